The render tests can pass on things the current run never drew. A picture file left over from an earlier run satisfies the size checks, and so does any file that is large enough but is not a PNG. The ink count also treats fully transparent pixels as dark, so an image nothing was drawn on looks full of text. Make the checks accept only PNG files written by the current run, with old pictures cleared before drawing, and count no ink on an undrawn or plain white image. Cover these cases with tests, because a broken renderer must not look healthy.

Apart from the result of `renderToPng` in the layout test, these tests have two kinds of evidence that something was rendered: the size of a picture file and the number of dark pixels in an image. Both can be satisfied when the renderer has produced nothing. That is the worst fault a render test can have, since it hides exactly the failure it is there to catch.

For the files, `picture` creates the directory if needed and returns a path, and `fileSize` stats that path. Neither cares when the file was written. The pictures are meant to be looked at by a person, so the directory probably survives between runs. Suppose `Screen.png` from yesterday is 50000 bytes and today nothing gets written. `fileSize` still returns 50000, and the check against 10000 passes. Whether the scripted user reports a failed write itself would have to be checked, but the size check should be sound on its own.

The natural remedy is for `picture` to delete whatever lies at the path before returning it. Comparing modification times with the start of the test is an alternative, but it depends on file system time resolution and would have to be repeated at each check. Deleting first keeps the existing size checks as they are: a missing file already gives -1, which fails any lower bound. With yesterday's file gone and nothing written today, the screen check compares -1 with 10000 and fails as it should.

That gives `picture` a side effect, so it must be called once per picture and before the drawing. The first test breaks this rule for the screen: it calls `picture("Screen.png")` when queuing `saveScreenPng` and again inside the size check. The second call would delete the new file just before measuring it. I therefore take the path once, in `screenPng`, and use it in both places. The comment on `picture` states the rule, because the next person to write a check could easily repeat the pattern.

Deletion can fail. If there was no file, `std::remove` fails with `ENOENT`, which is the normal case on a clean directory and must stay quiet. Any other `errno` means the old picture is probably still there and the later check cannot be trusted, so I report it as a test failure naming the path. `EXPECT_EQ` suits this because `picture` returns a value, which rules out the fatal assertions.

A size also says nothing about the format. A file of 3000 characters `x` passes a bound of 2000 today, although the first test's name promises PNG. I make `fileSize` read the eight-byte PNG signature and return -1 when it is absent or the file is too short to hold it. Decoding the whole picture would prove more, but it needs a reader these tests do not otherwise use, and the signature is enough to reject a file of another kind. The result for a real PNG is still its size from `stat`, so the bounds keep their meaning.

The pixel count has a separate fault. `darkPixels` adds red, green and blue and compares the sum with 200, ignoring alpha. `Image` starts out transparent and stores premultiplied colour, so an untouched pixel is 0x00000000, its sum is 0, and it counts as dark. An untouched image of 200 by 40 points therefore yields 8000 dark pixels, far above the 150 that the caption test asks for. If the white fill and the text both drew nothing, that test would pass.

I count the pixel as it would look over white. With premultiplied colour, each channel gains 255 minus alpha, so the sum gains three times that amount. The untouched pixel now sums to 765 and is not dark. Opaque black, 0xFF000000, gains nothing, still sums to 0 and still counts, so an opaque image gives the same count as before. Simply skipping pixels with alpha 0 would be shorter, but it would leave a barely covered black pixel such as 0x10000000 counted as fully dark.

The caption test also says it compares the caption as text and as nothing, yet only the text is drawn. I add the missing half: an image before any drawing must give 0 dark pixels, and the same image after a white fill must give 0 as well. The first check pins down the alpha handling. The second shows that the background contributes nothing, so the ink found afterwards comes from the text. The threshold of 150 stays.

The file helpers deserve their own test, since the stale case never arises on a clean directory. It writes a small real PNG, confirms that a size is reported, then calls `picture` again as the next run would and expects -1. It then writes 3000 characters to the same path and expects -1 again. Its picture has its own name, so it cannot disturb the dialog pictures, and it removes its file at the end.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "DialogFrame.h"
@@ -15,11 +18,22 @@
 
 class RenderTest : public WithScriptedUser<> {
  protected:
+  // The path for a picture that is about to be drawn. One left there by an earlier run is deleted, so
+  // that a later check of the file speaks of this run. Call it once per picture, before the drawing.
   static std::string picture(const std::string& name) {
     ::mkdir(RVP_PICTURE_DIR, 0755);
-    return std::string(RVP_PICTURE_DIR) + "/" + name;
+    const std::string path = std::string(RVP_PICTURE_DIR) + "/" + name;
+    if (std::remove(path.c_str()) != 0) {
+      EXPECT_EQ(ENOENT, errno) << "cannot delete the old picture " << path;
+    }
+    return path;
   }
+  // The size in bytes of the PNG file at the path; -1 when there is no file or it is not a PNG.
   static long fileSize(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(&start[0], static_cast<std::streamsize>(start.size())) || start != signature) return -1;
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   }
@@ -31,8 +45,11 @@
   for (int y = 0; y < static_cast<int>(image.size().height); ++y) {
     for (int x = 0; x < static_cast<int>(image.size().width); ++x) {
       std::uint32_t p = image.pixelAt(x, y);
+      // The colour is premultiplied: seen over white, each channel gains what the alpha lacks. So a
+      // pixel that nothing was drawn on is white, not black.
+      int white = 255 - static_cast<int>((p >> 24) & 0xFF);
       int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (r + g + b < 200) ++count;
+      if (r + g + b + 3 * white < 200) ++count;
     }
   }
   return count;
@@ -42,20 +59,21 @@
   const std::string dialogPng = picture("SampleDialog.png");
   const std::string alertPng = picture("MessageBox.png");
   const std::string criticalPng = picture("MessageBoxCritical.png");
+  const std::string screenPng = picture("Screen.png");
   user->wait(5)
       .chooseItem("cmbBankList", "700 中華郵政")
       .selectRow("tblRows", 0)
       .savePng(dialogPng)
       .click("btnAsk")
       .savePng(alertPng)
-      .saveScreenPng(picture("Screen.png"))
+      .saveScreenPng(screenPng)
       .answerAlert(2);  // declining the question cancels the dialog
   SampleDialog dialog;
   dialog.initWithWindowNibName("SampleDialog");
   appkit::app().runModalForWindow(dialog.window());
   EXPECT_GT(fileSize(dialogPng), 2000);
   EXPECT_GT(fileSize(alertPng), 2000);
-  EXPECT_GT(fileSize(picture("Screen.png")), 10000);
+  EXPECT_GT(fileSize(screenPng), 10000);
 
   user->savePng(criticalPng).answerAlert(1);
   MessageBox("元件參數錯誤，請確認元件版本是否正確", "", 2);
@@ -68,8 +86,30 @@
   EXPECT_GT(fileSize(twoLinesPng), 2000);
 }
 
+TEST_F(RenderTest, OnlyAPngOfThisRunCountsAsAPicture) {
+  const std::string path = picture("Leftover.png");
+  graphics::Image image(graphics::Size{20, 20});
+  ASSERT_TRUE(image.writePng(path));
+  EXPECT_GT(fileSize(path), 0);
+  // The next run asks for the same picture and must not find the old one.
+  EXPECT_EQ(path, picture("Leftover.png"));
+  EXPECT_EQ(-1, fileSize(path));
+  // A file that is large enough but no PNG.
+  std::ofstream(path) << std::string(3000, 'x');
+  EXPECT_EQ(-1, fileSize(path));
+  std::remove(path.c_str());
+}
+
 TEST_F(RenderTest, ChineseCaptionsDrawGlyphs) {
-  // The same caption as text and as nothing: the text must leave real ink behind.
+  // The same caption as nothing and as text: only the text may leave ink behind.
+  graphics::Image blank(graphics::Size{200, 40});
+  EXPECT_EQ(0, darkPixels(blank)) << "an image nothing was drawn on counts as ink";
+  blank.lockFocus();
+  graphics::Color::whiteColor().set();
+  graphics::rectFill(graphics::Rect::make(0, 0, 200, 40));
+  blank.unlockFocus();
+  EXPECT_EQ(0, darkPixels(blank)) << "the white background counts as ink";
+
   graphics::Image withText(graphics::Size{200, 40});
   withText.lockFocus();
   graphics::Color::whiteColor().set();
